Operators who admit nodes to the white list usually have the MACs as text, but the dialog takes only one typed MAC at a time or a whole file. Ctrl+C in the list gives only the current cell. Copying in the list should put the MACs of the selected rows on the clipboard, one per line. Pasting into the list should add the MACs in the clipboard text, one per line, with colons, dashes or no separators. MACs already listed or repeated are skipped. A text with a malformed line, or without any MAC, adds nothing and shows the existing MAC warning.

The dialog has two ways in for a MAC today. Add parses the text of one input field and sends one kListAdd, and the file buttons import a whole file. Between the two there is no route for the common case of a handful of MACs sitting in a mail or a spreadsheet. The constructor connects only the load and add buttons itself, so the list has no copy or paste handling from this dialog.

Copying is not quite absent, because Qt's item views answer the copy key on their own. They put the display text of the current index on the clipboard, which is one cell. This list has a serial number column in front of node_mac, so the user may even get the row number instead of the MAC. With five rows selected, the result is still one cell. Pasting into the list does nothing at all.

I want both directions on the list itself, through the standard copy and paste keys. Two new buttons would be the obvious alternative, but every button label here comes from ui.text with a key, and a new label needs new entries in the language files. The standard keys need no label, and users already try them. Two QShortcut objects with the list as parent are enough, and their context has to be Qt::WidgetShortcut. The keys then act on the list only while the list has the focus, and the MAC field keeps its own copy and paste.

For copying, I walk the rows from top to bottom and take entry i of m_entries for each selected row i. Load shows one MAC per row in the order of m_entries, so the index is safe. selectedItems would be shorter, but Qt does not promise that it follows row order, and a copied list should read like the one on screen. If no row is selected, I leave the clipboard alone, so a stray key press does not wipe what the user had there.

For pasting, the first question is how strictly to read a line. ParseMac is lenient by design: it skips empty pieces, ignores pieces after the eighth and keeps the low byte of each. That is wrong for text from an arbitrary source. The line 00:11:22:33:44:55:66:77:88 would pass as 00:11:22:33:44:55:66:77 and admit a node that nobody named. So each line must first match a pattern of exactly eight pairs of hex digits, and only then does ParseMac turn it into a NodeMac.

The same pattern can accept the other usual notations cheaply. The separator after the first pair may be a colon, a dash or nothing, and a back-reference requires the same separator between all the pairs. ParseMac splits at colons, so I strip the separators and put seven colons back before calling it. Trimming each line removes the carriage return of CR LF text, and blank lines are skipped.

One malformed line rejects the whole text. The file import already treats a bad line that way, and a half-applied paste would leave the user guessing which lines went in. The reader therefore returns an empty vector both for a bad line and for a text without any MAC, because the answer to the user is the same. That answer is the tip_input_mac warning that Add shows today. I move it into a small function so that Add and the paste share one warning, and what Add shows does not change.

The second question is what to do with MACs that the module already has. I do not know how the module answers a repeated add. It probably may refuse one, and since the paste stops at the first refused add, as the import does, a single known MAC near the top could block everything below it. So the paste filters out MACs that are already listed, and also MACs that occur twice in the pasted text.

That filter needs a current list, and m_entries is not reliable for it. Nothing is read when the dialog opens, so m_entries may be empty while the module holds twenty MACs. The paste therefore sends a kListGet first. If that fails, it returns without adding anything, and the rows and m_entries stay as they were. After the adds it always calls Load, even when an add was refused or nothing was missing, because the get has replaced m_entries and the rows must match it again.

Take a module that holds only 00:11:22:33:44:55:66:77, and a clipboard with three lines: that same MAC, then 00-11-22-33-44-55-66-88, then 0011223344556677. Today, pasting this into the list sends no request. With the new code all three lines parse, and the first and third are equal to the listed entry. The requests are one get, one add for the MAC ending in 88, and the get made by Load. If the second line were cut to 00-11-22, the warning would appear and no request would be sent.

On the copy side, suppose rows one and three are selected and hold the MACs ending in 77 and 99, with the serial number cell of row three current. Today the clipboard receives just that serial number, 3. Afterwards it receives the two MACs on two lines, without a trailing line break. That text is also valid input for the paste, so entries can be carried from one module to the next.

Tests can drive this through a fake handler for MSG_ALTER_WHITELIST that records the operations. They should pin down the three notations, the rejection of a nine-pair line, the skipping of listed and repeated MACs, and the stop at a refused add followed by a reload. An empty clipboard should give the warning, and a failed first get should lead to no add. For copying, the order of the rows and the untouched clipboard without a selection are worth a check. The existing warning for an incomplete MAC in Add should keep its test unchanged.

@@ -3,13 +3,20 @@
  * through MSG_ALTER_WHITELIST and switched on or off through MSG_WHITELIST_ENABLE. It follows the
  * same flow as the black list: nothing is read when it opens, a successful get replaces m_entries,
  * and Load shows one MAC per row and scrolls to the last one. Imports keep their parsed MACs in
- * m_parsed so that addParsed can send them by index.
+ * m_parsed so that addParsed can send them by index. While the list has the focus, the copy key
+ * puts the MACs of the selected rows on the clipboard and the paste key adds the MACs found there.
  */
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "foundation/messenger.h"
 #include "hub/events/lists.h"
@@ -17,6 +24,66 @@
 #include "ui/shell/ui_context.h"
 #include "ui/tools/lists/list_dialogs.h"
 #include "ui/tools/lists/list_ops.h"
+
+namespace {
+
+void WarnNoMac(const CUiContext& ui, IWindow* owner)
+{
+    ui.messenger.ShowMessage(ui.text("tip_input_mac"), {}, MessageIcon::Warning, owner);
+}
+
+// The MACs of the selected rows, top to bottom, one per line. Row i shows entries[i].
+QString SelectedMacsText(const QTreeWidget& list, const std::vector<NodeMac>& entries)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            lines.append(MacText(entries.at(static_cast<size_t>(row))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One MAC per line, its pairs separated by colons, by dashes or not at all; blank lines are
+// skipped. One line that is not exactly a MAC rejects the whole text: the result is then empty.
+std::vector<NodeMac> PastedMacs(const QString& text)
+{
+    static const QRegularExpression wholeMac(
+        QStringLiteral("^[0-9A-Fa-f]{2}([:-]?)(?:[0-9A-Fa-f]{2}\\1){6}[0-9A-Fa-f]{2}$"));
+    std::vector<NodeMac> macs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString digits = line.trimmed();
+        if (digits.isEmpty())
+            continue;
+        if (!wholeMac.match(digits).hasMatch())
+            return {};
+        // ParseMac splits at colons only, so every notation is brought to that one.
+        digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+        for (int at = 14; at > 0; at -= 2)
+            digits.insert(at, QLatin1Char(':'));
+        const std::optional<NodeMac> mac = ParseMac(digits);
+        if (!mac)
+            return {};
+        macs.push_back(*mac);
+    }
+    return macs;
+}
+
+// The pasted MACs that are not listed yet, each once, in pasted order.
+std::vector<NodeMac> MissingMacs(const std::vector<NodeMac>& pasted, const std::vector<NodeMac>& listed)
+{
+    const auto holds = [](const std::vector<NodeMac>& macs, const NodeMac& mac) {
+        return std::find(macs.begin(), macs.end(), mac) != macs.end();
+    };
+    std::vector<NodeMac> missing;
+    for (const NodeMac& mac : pasted) {
+        if (!holds(listed, mac) && !holds(missing, mac))
+            missing.push_back(mac);
+    }
+    return missing;
+}
+
+} // namespace
 
 CDevWhitelistDlg::CDevWhitelistDlg(CUiContext& ui, QWidget* parent)
     : CSwitchedListDlg(ui, { "tip_sure_del_whitelist", "tip_sure_clear_whitelist" },
@@ -41,6 +108,32 @@
     addFileButtons(grid, 4);
     connect(load, &QPushButton::clicked, this, &CDevWhitelistDlg::Load);
     connect(add, &QPushButton::clicked, this, &CDevWhitelistDlg::Add);
+    // Only while the list has the focus: the MAC field keeps its own copy and paste.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), List());
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedMacsText(*List(), m_entries);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), List());
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<NodeMac> pasted = PastedMacs(QGuiApplication::clipboard()->text());
+        if (pasted.empty()) {
+            WarnNoMac(m_ui, this);
+            return;
+        }
+        // m_entries may be out of date, or empty when nothing was loaded yet.
+        if (!alter(kListGet, {}))
+            return;
+        for (const NodeMac& mac : MissingMacs(pasted, m_entries)) {
+            if (!alter(kListAdd, mac))
+                break;
+        }
+        // Always: the get above replaced m_entries, and the rows must match it.
+        Load();
+    });
     resize(560, 420);
 }
 
@@ -77,7 +170,7 @@
     // The mask leaves blanks where no digit was typed: such a MAC is not whole.
     const std::optional<NodeMac> mac = m_mac->hasAcceptableInput() ? ParseMac(m_mac->text()) : std::nullopt;
     if (!mac) {
-        m_ui.messenger.ShowMessage(m_ui.text("tip_input_mac"), {}, MessageIcon::Warning, this);
+        WarnNoMac(m_ui, this);
         return;
     }
     if (alter(kListAdd, *mac))
